When the player fails to start, the user and the calling script often learn nothing. If the command line cannot be read or COM cannot be initialised, the program ends silently. An error that escapes start-up shows a message box, yet the process still exits with 0, as it does when the message loop breaks down. Each of these failures should show a message box and end with exit code 1. Where a Windows call failed, including the single-instance one, the box should add Windows' own reason and error code. The box must appear even when a quit is already pending. A normal exit should return the quit message's code.

The entry routine has several ways to fail, and it treats them differently. A failed `CommandLineToArgvW` makes `valid()` return false, and `RunPlayer` returns 1 without a word. A failed `CoInitializeEx` does the same. A failed `CreateMutexW` shows `kSingleInstanceFailureText` and returns 1, but drops the reason that Windows gave. An exception thrown while the window is built or the file is opened is shown in a box, and then control falls through to `return 0`.

The message loop adds one more case. `GetMessageW` returns 0 for `WM_QUIT` and -1 for an error, and both values lead to the same `break`. `RunMessageLoop` returns nothing, so `RunPlayer` cannot tell a normal end from a breakdown and returns 0 for both. The exit code carried by the quit message is lost at the same point.

The cause is that there is no common path for failure. Each step chooses for itself whether to speak and which number to return. I could add a `ShowFatal` call before each early `return 1`, but the message loop would still need its own way to report, and the catch block would still need a different return value. `RunPlayer` already has a catch block that turns an exception into a message box, so the smaller idea is to send every failure there and return 1 after it.

For that I need an exception that carries a Windows error code next to its text. `std::system_error` looks like the ready-made choice, but its `what()` includes the category's message, which on Windows probably comes in the process's ANSI code page. `WideMessage` turns text that is not valid UTF-8 into "<unprintable>", so a localised system could lose the whole explanation. I therefore derive a small `WindowsError` from `std::runtime_error`, keep the numeric code in it, and ask `FormatMessageW` for the wide text only when the box is built.

`FormatMessageW` can look up system messages for plain error codes and for many HRESULT values, so one function serves both `GetLastError` and the COM result. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because no insert arguments are supplied, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the text has no line breaks of its own. Trailing blanks are trimmed. When Windows has no text for a code, the length is 0 and the box still shows the number.

Take a `CreateMutexW` call that fails with error 5. Today the box holds only `kSingleInstanceFailureText`. With the new code that sentence stays first, followed by a blank line and, on an English system, "Access is denied. (Windows error 0x00000005)". The exit code is 1 in both cases. If `CoInitializeEx` returns 0x8007000E, the present code returns 1 with nothing on the screen, while the new code shows "COM could not be initialized." followed by the system's text for that value.

For the other kind of failure, take a command-line file whose opening throws `std::runtime_error`. The message text is the same before and after, because the plain `std::exception` handler still passes `what()` through `WideMessage`. Only the result changes, from 0 to 1. The handler for `WindowsError` has to stand before the general one, since the general one would otherwise match first and the code would never be printed.

There is a trap in showing the box from the catch block. By then, stack unwinding has destroyed the `MainWindow`, and its destroy handling probably calls `PostQuitMessage`. A message box runs its own message loop, and a pending `WM_QUIT` makes that loop end at once, so the box may vanish before anyone sees it. I make `ShowFatal` remove pending quit messages with `PeekMessageW` first. Discarding them is safe here, because `RunPlayer` returns straight after the box and never enters the loop again.

The lifetimes need care as well. Today `instanceMutex` and `apartment` are declared outside the try block, so both are still held while the catch block shows its box. If I simply moved their construction into the block, they would be released before the box appeared, and a second start could then become a player of its own while the first still shows its error. I declare both as empty `std::optional` objects before the block and fill them inside with `emplace`, which also suits classes that cannot be copied. They are still destroyed in the present order, the apartment first and then the mutex.

`GetLastError` has to be read straight after `CreateMutexW`, because `ERROR_ALREADY_EXISTS` arrives together with a valid handle. I store it in `mutexError` before anything else runs, and use that one value both for the failure reason and for the already-running test. The `Handle` constructor only stores the pointer, so wrapping the call in `emplace` does not disturb the error. In the `throw` expressions, `GetLastError` is evaluated as an argument, before the exception object allocates its string.

`ArgumentList` becomes simpler when its constructor throws. `valid()` has no purpose left, and the destructor needs no null check, because it never runs for an object whose constructor threw. Reading the arguments and choosing the path also move inside the try block, so an allocation failure there reaches the general handler instead of escaping from `RunPlayer`.

Two results stay as they are on purpose. `RPC_E_CHANGED_MODE` is still accepted, and the player carries on without owning the apartment. A second start that finds the mutex still calls `SendSourceHandoff` and returns 0; that function is declared `noexcept`, returns nothing and tells the user about its own failures, so `RunPlayer` has no outcome to pass on.

On a normal end, `RunMessageLoop` now returns the `wParam` of `WM_QUIT`, which is where `PostQuitMessage` puts its exit code. If the window posts 0 when it is destroyed, as it probably does, a normal close still exits with 0. For the -1 case the loop throws, which destroys the window before the box appears, and the process ends with 1.

Most of this needs a real process to check. A test should start the player with a `--device=virtual` option that `ApplyPlayerSwitches` does not understand, expect the message box, close it and expect exit code 1. Another should name an unsupported file, because there the window already exists and the pending quit matters: the box must stay until it is dismissed. A normal start and close should give 0, and so should a second start that hands over its file.

@@ -1,14 +1,18 @@
 // The entry routine of AuralithPlayer.exe: the command line, the per-login
 // single-instance mutex (a second start hands its file to the running player
 // and ends), COM, the main window, the command-line file, and the message
-// loop with its accelerators and the Alt+F12 statistics key.
+// loop with its accelerators and the Alt+F12 statistics key. A failure in any
+// of these steps is told to the user in a message box and ends the process
+// with exit code 1; a handoff reports its own failures.
 
 #include <objbase.h>
 #include <shellapi.h>
 #include <windows.h>
 
+#include <cwchar>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,20 +27,31 @@
 
 namespace {
 
+// A Windows call the player cannot do without has failed: what() names the step, code() is the
+// GetLastError value or the HRESULT. The system's own text is looked up only when it is shown.
+class WindowsError : public std::runtime_error {
+  public:
+    WindowsError(const char* step, DWORD code) : std::runtime_error(step), code_(code) {}
+    DWORD code() const noexcept { return code_; }
+
+  private:
+    DWORD code_;
+};
+
 // Owns what the entry routine acquires, released in reverse order.
 class ArgumentList {
   public:
-    // The argument array is one allocation that must be released with LocalFree. On failure list_
-    // stays null, which valid() reports.
-    ArgumentList() { list_ = ::CommandLineToArgvW(::GetCommandLineW(), &count_); }
-    ~ArgumentList() {
-        if (list_ != nullptr) {
-            ::LocalFree(list_);
-        }
-    }
+    // The argument array is one allocation that must be released with LocalFree. Throws
+    // WindowsError when Windows cannot split the command line.
+    ArgumentList() {
+        list_ = ::CommandLineToArgvW(::GetCommandLineW(), &count_);
+        if (list_ == nullptr) {
+            throw WindowsError("The command line could not be read.", ::GetLastError());
+        }
+    }
+    ~ArgumentList() { ::LocalFree(list_); }
     ArgumentList(const ArgumentList&) = delete;
     ArgumentList& operator=(const ArgumentList&) = delete;
-    bool valid() const noexcept { return list_ != nullptr; }
     // Element 0 is the program path as Windows split it; the later elements are the switches and
     // the file.
     std::vector<std::u16string> arguments() const {
@@ -115,19 +130,50 @@
     HACCEL table_ = nullptr;
 };
 
+// What Windows says about an error code or HRESULT, followed by the number; the number alone when
+// the system has no text for it.
+std::wstring WindowsErrorText(DWORD code) {
+    wchar_t buffer[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, code, 0, buffer,
+                                    static_cast<DWORD>(std::size(buffer)), nullptr);
+    // The system's texts end in blanks.
+    while (length > 0 && buffer[length - 1] <= L' ') {
+        --length;
+    }
+    std::wstring text(buffer, length);
+    if (!text.empty()) {
+        text += L' ';
+    }
+    wchar_t number[40];
+    std::swprintf(number, std::size(number), L"(Windows error 0x%08lX)", code);
+    return text + number;
+}
+
 void ShowFatal(const std::wstring& text, UINT icon) noexcept {
+    // A window destroyed on the way here may have posted WM_QUIT, which would close the message
+    // box at once. The process ends after the box, so the quit message is not needed any more.
+    MSG quit;
+    while (::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
     ::MessageBoxW(nullptr, text.c_str(), Wide(std::string_view(app::kPlayerCaption)).c_str(),
                   MB_OK | icon);
 }
 
-void RunMessageLoop(HWND window) {
+// Runs until WM_QUIT and returns the exit code it carries. Throws WindowsError when messages can
+// no longer be read.
+int RunMessageLoop(HWND window) {
     Accelerators accelerators;
     MSG message;
     for (;;) {
         const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
-        // GetMessageW returns 0 for WM_QUIT and -1 on error; both end the loop.
-        if (got == 0 || got == -1) {
-            break;
+        // GetMessageW returns 0 for WM_QUIT and -1 on error.
+        if (got == -1) {
+            throw WindowsError("The message loop stopped because of an error.", ::GetLastError());
+        }
+        if (got == 0) {
+            return static_cast<int>(message.wParam);
         }
         // Key-downs are classified before accelerator translation, so the statistics key and
         // swallowed keys never reach the accelerators or the window.
@@ -171,37 +217,38 @@
     // Sizes follow each monitor's DPI (the window relays itself out when it
     // changes); a system that refuses leaves the process scaled by Windows.
     ::SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-    ArgumentList argumentList;
-    if (!argumentList.valid()) {
-        return 1;
-    }
-    const std::vector<std::u16string> arguments = argumentList.arguments();
-    const std::optional<std::u16string> path = app::CommandLinePath(arguments);
-
-    const std::wstring mutexName = Wide(app::kInstanceMutexName);
-    // bInitialOwner is FALSE: the mutex's mere existence marks a running player, and the handle is
-    // held until RunPlayer returns.
-    Handle instanceMutex(::CreateMutexW(nullptr, FALSE, mutexName.c_str()));
-    if (instanceMutex.get() == nullptr) {
-        ShowFatal(Wide(std::string_view(app::kSingleInstanceFailureText)), MB_ICONERROR);
-        return 1;
-    }
-    // GetLastError must be read straight after CreateMutexW, which returns a handle to the
-    // existing mutex together with ERROR_ALREADY_EXISTS.
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-        SendSourceHandoff(path);
-        return 0;
-    }
-
-    const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    // RPC_E_CHANGED_MODE means this thread already has COM in another model; the player carries on
-    // without owning the apartment.
-    if (FAILED(com) && com != RPC_E_CHANGED_MODE) {
-        return 1;
-    }
-    ComApartment apartment(com);
+    // Declared outside the try block so that both are still held while a failure is shown.
+    std::optional<Handle> instanceMutex;
+    std::optional<ComApartment> apartment;
 
     try {
+        ArgumentList argumentList;
+        const std::vector<std::u16string> arguments = argumentList.arguments();
+        const std::optional<std::u16string> path = app::CommandLinePath(arguments);
+
+        const std::wstring mutexName = Wide(app::kInstanceMutexName);
+        // bInitialOwner is FALSE: the mutex's mere existence marks a running player, and the
+        // handle is held until RunPlayer returns.
+        instanceMutex.emplace(::CreateMutexW(nullptr, FALSE, mutexName.c_str()));
+        // GetLastError must be read straight after CreateMutexW, which returns a handle to the
+        // existing mutex together with ERROR_ALREADY_EXISTS.
+        const DWORD mutexError = ::GetLastError();
+        if (instanceMutex->get() == nullptr) {
+            throw WindowsError(app::kSingleInstanceFailureText, mutexError);
+        }
+        if (mutexError == ERROR_ALREADY_EXISTS) {
+            SendSourceHandoff(path);
+            return 0;
+        }
+
+        const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        // RPC_E_CHANGED_MODE means this thread already has COM in another model; the player
+        // carries on without owning the apartment.
+        if (FAILED(com) && com != RPC_E_CHANGED_MODE) {
+            throw WindowsError("COM could not be initialized.", static_cast<DWORD>(com));
+        }
+        apartment.emplace(com);
+
         // Runs before the window is built. An unknown virtual-output option throws
         // std::invalid_argument and ends in the fatal message box.
         ApplyPlayerSwitches(arguments);
@@ -210,11 +257,15 @@
         if (path) {
             window.OpenCommandLineFile(std::filesystem::path(Wide(*path)));
         }
-        RunMessageLoop(window.handle());
+        return RunMessageLoop(window.handle());
+    } catch (const WindowsError& error) {
+        ShowFatal(WideMessage(error.what()) + L"\n\n" + WindowsErrorText(error.code()),
+                  MB_ICONERROR);
     } catch (const std::exception& error) {
         ShowFatal(WideMessage(error.what()), MB_ICONERROR);
     }
-    return 0;
+    // Only a failure gets here.
+    return 1;
 }
 
 }  // namespace al::win
